The tests for the line reader and the INI lookups only use input that a plain buffer or a file hands over freely. Nothing checks a CRLF that is split between two reads, a read that fails part way, or the INI lookups that take an already open device. A comment in the INI test also says that an empty section means the lines before the first section, although its own cases find entries inside sections. Please cover these situations, along with repeated INI keys and values, and correct the description of the lookup rules.

The line reader test wraps its input in a QBuffer, reads until Next gives nothing and compares the lines. That covers the kinds of line end, but a QBuffer fills every read as far as its data allows. For the short cases the reader therefore probably has the whole input in memory after one read. LineReader keeps a skipLineFeed_ flag between calls for a LF that follows a CR, and its hardest situation is a CR that is the last byte of one read while its LF is the first byte of the next.

The input "a\r\n\r\nb" shows the difference. Through the present QBuffer, the six bytes probably arrive together, and the expected result is "a", "" and "b". If the same bytes arrive two at a time, the reads are "a\r", "\n\r" and "\nb", so both CRLF pairs are split. A reader that forgot the pending CR would then yield "a", three empty lines and "b". The present assertion would probably not notice such a mistake, because it never forces a split.

The second gap is failure. The test checks that failed() is false at the end of the input, but it never checks that failed() becomes true. A reader whose failed() always returned false would satisfy that assertion. The header promises that Next gives nothing when reading fails and that failed() then tells, so both sides of that promise need a check.

The third gap is in the INI lookups. The header declares ReadIniValueIn and FindIniKeyByValueIn for text that is already open for reading, while the INI loop only calls the two functions that take a path. The path functions may well delegate to the device functions, but the loop does not establish that the device functions are usable on their own.

The comment above the INI cases is also wrong. It says that an empty section means the lines before the first section, yet an empty section with "BLUE" is expected to find Color, and Color belongs to the Main section. The header says that an empty section searches the whole file, which agrees with the cases. Anyone who relied on the comment would misjudge what the test pins down.

The same comment says that a lookup by value splits the line at its last '='. The header describes something else: the line has to end with the value, and the key is the line without the value and the one separator character before it. For the value "old", both descriptions give "Path=C:\Temp", so the existing case cannot tell them apart. The value "C:\Temp=old" can, because the header's rule gives "Path", whereas a split at the last '=' would find no match.

To control how the bytes arrive, I derive a small class, PiecewiseBuffer, from QBuffer and override readData. It limits each read to a given number of bytes and can return -1 once a given number of bytes has been handed over. Everything else, such as size, position and the end of the data, stays with QBuffer. A new sequential QIODevice would bring different rules for atEnd and bytesAvailable, and those would test something other than the split that I want to provoke.

Another way to force a split would be a very long line whose CR falls exactly on the reader's own chunk boundary. I decide against it, because the test would then depend on an internal chunk size and would silently lose its meaning if that size changed. Piece sizes of 1, 2 and 3 bytes put the boundary in different places relative to the line ends, whatever amount the reader asks for.

I give the piecewise test its own short inputs and leave the 100000-byte line out of it. With one byte per read, that line would take 100000 reads, and it could be slow if the reader searches its buffer again after each read. The long line already has its place in the existing test. The new inputs include "a\n\r\nb", where the LF ends the first line and the following CRLF is an empty line, and "a\r\rb", where two lone CRs must not be merged.

For failures I use the text "one\r\ntwo\r\n" and two failure points. After 0 bytes, the reader must yield no lines, and after 5 bytes it must yield just "one". In both cases failed() must be true afterwards. With the present test a read never fails, so no assertion expects true. Five bytes is exactly the length of "one\r\n", so the first line is complete before the failure, and "two" must not appear.

The loop that collects lines is now needed by three tests, so it becomes a helper that takes the reader. The helper takes the reader and not the device, because the caller still has to ask failed() after the last line. The existing test keeps its inputs, its expected lines and its failure label, and it still requires failed() to be false.

For the INI cases I keep the path lookup and its assertion, and I make the same lookup a second time over the bytes of sample.ini as an open device that gives one byte per read. The header calls these the same lookups, so a single expected value serves both. Every lookup gets its own device, because reading moves the position and a second search on the same device would start wherever the first one stopped. The case structure moves out of the test so that a shared helper can take it.

The sample cases do not clearly show which entry wins when several match, so I add a small INI text whose content stands beside its expectations. Size is 1 under Main and 2 under Other, and the value 12 belongs to Width and then to Height. Looking up size from "other" must give "2", while "main" and an empty section must both give "1". By value, "12" must give "Height" from "other" and "Width" from the other two starting points. I run this text with LF and with CRLF, and its last line has no line end.

All of this only adds checks and corrects comments; the utilities themselves stay as they are. The new expectations rest on what the headers promise and on the rules that the existing cases already assert. I do not assert what happens to an incomplete line when a read fails in the middle of it, because I would first want to check the reader's handling of those bytes. The file's opening comment also has to mention the piecewise and failing buffers and the open device, since it describes where the input comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks three text utilities: a line reader that splits a byte stream on CR, LF or CRLF;
- * whole-file read and write that use CRLF line ends; and lookups in an INI file by key or by
- * value. Each test builds its input, calls the utility and compares the results exactly. The input
- * is an in-memory buffer, a temporary folder or a sample data file. The file tests also record
+ * whole-file read and write that use CRLF line ends; and lookups by key or by value in INI text,
+ * given as a file or as an open device. Each test builds its input, calls the utility and compares
+ * the results exactly. The input is an in-memory buffer, which may hand over its bytes in small
+ * pieces or fail part way, a temporary folder or a sample data file. The file tests also record
  * message boxes, so they can assert either that nothing was shown or that exactly one failure
  * report appeared. They also check that no override cursor is left set.
  */
@@ -17,6 +18,64 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// A buffer that hands over at most `piece` bytes per read, as a slow device may. With `failAfter`
+// given, every read fails once that many bytes have been handed over.
+class PiecewiseBuffer final : public QBuffer {
+public:
+    PiecewiseBuffer(QByteArray* data, qint64 piece, qint64 failAfter = -1)
+        : QBuffer(data), piece_(piece), failAfter_(failAfter) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 size = qMin(maxSize, piece_);
+        if (failAfter_ >= 0) {
+            if (served_ >= failAfter_) {
+                return -1;
+            }
+            size = qMin(size, failAfter_ - served_);
+        }
+        const qint64 got = QBuffer::readData(data, size);
+        served_ += qMax(got, qint64(0));
+        return got;
+    }
+
+private:
+    qint64 piece_;
+    qint64 failAfter_;
+    qint64 served_ = 0;
+};
+
+// The lines the reader yields until it gives none. The caller asks failed() for the reason.
+QList<QByteArray> LinesOf(util::LineReader& reader) {
+    QList<QByteArray> lines;
+    while (const auto line = reader.Next()) {
+        lines << *line;
+    }
+    return lines;
+}
+
+// One INI lookup and the result it must give.
+struct IniCase {
+    bool byValue; // FindIniKeyByValue, else ReadIniValue
+    const char* section;
+    const char* name;
+    const char* expected;
+};
+
+// Makes the lookup over `text` as an open device that hands over one byte per read.
+QString LookUpIn(QByteArray text, const IniCase& c) {
+    PiecewiseBuffer device(&text, 1);
+    device.open(QIODevice::ReadOnly);
+    const QString section = QString::fromUtf8(c.section);
+    const QString name = QString::fromUtf8(c.name);
+    return c.byValue ? Terminal::FindIniKeyByValueIn(device, section, name)
+                     : Terminal::ReadIniValueIn(device, section, name);
+}
+
+} // namespace
 
 TEST(LineReader, AcceptsEveryLineEndAndALastLineWithout) {
     // Each case pairs raw bytes with the lines the reader must yield. An empty input gives no
@@ -40,15 +99,49 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         util::LineReader reader(buffer);
-        QList<QByteArray> lines;
-        // Next gives an empty optional at the end of input, so an empty input leaves lines empty.
-        while (const auto line = reader.Next()) {
-            lines << *line;
-        }
         // Only the first 40 bytes label a failure, which keeps the long-line case readable.
-        EXPECT_EQ(lines, expected) << input.left(40).toStdString();
+        EXPECT_EQ(LinesOf(reader), expected) << input.left(40).toStdString();
         // Reaching the end of the input must not count as a failure.
         EXPECT_FALSE(reader.failed());
+    }
+}
+
+TEST(LineReader, FindsTheSameLinesWhenTheBytesArriveInPieces) {
+    // With one byte per read, the CR and the LF of a CRLF always come from different reads. They
+    // must still count as one line end, while CR CR and LF CR LF remain two.
+    const std::pair<QByteArray, QList<QByteArray>> cases[] = {
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\ntwo\r", {"one", "two"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\r\nb", {"a", "", "b"}},
+    };
+    for (const auto& [input, expected] : cases) {
+        for (const qint64 piece : {1, 2, 3}) {
+            QByteArray data = input;
+            PiecewiseBuffer buffer(&data, piece);
+            buffer.open(QIODevice::ReadOnly);
+            util::LineReader reader(buffer);
+            EXPECT_EQ(LinesOf(reader), expected)
+                << input.toStdString() << " in pieces of " << piece;
+            EXPECT_FALSE(reader.failed());
+        }
+    }
+}
+
+TEST(LineReader, TellsAFailedReadFromTheEndOfTheText) {
+    // The device fails at once, or after the 5 bytes of the first line and its CRLF.
+    const std::pair<qint64, QList<QByteArray>> cases[] = {
+        {0, {}},
+        {5, {"one"}},
+    };
+    for (const auto& [failAfter, expected] : cases) {
+        QByteArray data = "one\r\ntwo\r\n";
+        PiecewiseBuffer buffer(&data, data.size(), failAfter);
+        buffer.open(QIODevice::ReadOnly);
+        util::LineReader reader(buffer);
+        EXPECT_EQ(LinesOf(reader), expected) << "failing after " << failAfter;
+        EXPECT_TRUE(reader.failed()) << "failing after " << failAfter;
     }
 }
 
@@ -96,18 +189,14 @@
 
 TEST(IniLookup, FindsValuesAndKeysAsDescribed) {
     const QString ini = Q(DataFile("sample.ini"));
-    struct Case {
-        bool byValue; // FindIniKeyByValue, else ReadIniValue
-        const char* section;
-        const char* name;
-        const char* expected;
-    };
-    // Section and key names match in any case, and an empty section means the lines before the
-    // first section. By key, the value is everything after the first '=', so the line
-    // Path=C:\Temp=old gives "C:\Temp=old". By value, the match ignores case ("BLUE" finds Color),
-    // and the line splits at its last '=': the value "old" gives back "Path=C:\Temp". A blank or
-    // partial name matches nothing.
-    const Case cases[] = {
+    const QByteArray text = QByteArray::fromStdString(ReadFile(DataFile("sample.ini")));
+    // Section and key names match in any case, and an empty section searches the whole file, later
+    // sections included. By key, the value is everything after the first '=', so the line
+    // Path=C:\Temp=old gives "C:\Temp=old". By value, the line has to end with the value in any
+    // case ("BLUE" finds Color), and the key is what stands before the value and its separator:
+    // "old" gives back "Path=C:\Temp", and "C:\Temp=old" gives back "Path". A blank name matches
+    // nothing, and neither does the mere beginning of a key ("siz").
+    const IniCase cases[] = {
         {false, "main", "size", "12"}, // [MAIN] and Size= found in any case
         {false, "", "size", "12"},     // from the top: "size = 99" is no entry
         {false, "", "top", "first"},
@@ -122,18 +211,22 @@
         {true, "main", "12", "Size"},
         {true, "", "BLUE", "Color"},
         {true, "other", "old", "Path=C:\\Temp"},
+        {true, "other", "C:\\Temp=old", "Path"}, // the value itself may hold a "="
         {true, "last", "12", ""}, // the line "12" leaves no key: the lookup gives up
         {true, "main", "nothing", ""},
         {true, "other", " ", ""},
         {true, "missing", "12", ""},
     };
-    for (const Case& c : cases) {
+    for (const IniCase& c : cases) {
         const QString section = QString::fromUtf8(c.section);
         const QString name = QString::fromUtf8(c.name);
         const QString found = c.byValue ? Terminal::FindIniKeyByValue(ini, section, name)
                                         : Terminal::ReadIniValue(ini, section, name);
         EXPECT_EQ(found, QString::fromUtf8(c.expected))
             << (c.byValue ? "by value " : "by key ") << c.section << " / " << c.name;
+        // The same bytes as an open device give the same answer.
+        EXPECT_EQ(LookUpIn(text, c), QString::fromUtf8(c.expected))
+            << "device, " << (c.byValue ? "by value " : "by key ") << c.section << " / " << c.name;
     }
     // An empty path and a missing file give empty results for both lookups, with nothing thrown or
     // reported.
@@ -141,3 +234,24 @@
     EXPECT_EQ(Terminal::ReadIniValue("/no/such/file.ini", "main", "size"), QString());
     EXPECT_EQ(Terminal::FindIniKeyByValue("/no/such/file.ini", "main", "12"), QString());
 }
+
+TEST(IniLookup, TakesTheFirstMatchFromTheSectionOn) {
+    // The key Size and the value 12 each occur under both sections, so the answer shows where the
+    // search began. The last line has no line end.
+    const QByteArray lf = "[Main]\nSize=1\nWidth=12\n[Other]\nSize=2\nHeight=12";
+    QByteArray crLf = lf;
+    crLf.replace("\n", "\r\n");
+    const IniCase cases[] = {
+        {false, "main", "size", "1"},
+        {false, "other", "size", "2"},
+        {false, "", "size", "1"},
+        {true, "main", "12", "Width"},
+        {true, "other", "12", "Height"},
+        {true, "", "12", "Width"},
+    };
+    for (const IniCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(LookUpIn(lf, c), expected) << "LF, " << c.section << " / " << c.name;
+        EXPECT_EQ(LookUpIn(crLf, c), expected) << "CRLF, " << c.section << " / " << c.name;
+    }
+}
